When a required check fails in one of the two tests that open a pop-up of the frame's menu bar, the test returns at once and the pop-up stays open. The Edit and View pop-ups are hidden only by the last statements of the test or of the loop pass, so the fixture's clean-up starts with a menu still showing, which can hide the real failure behind a second one. The pop-up should be closed however the test ends. A passing run must check what it checks today.

Two tests open a pop-up of the frame's menu bar: the one about the grey and coloured images opens Edit, and the one about ticks opens View in each pass of its loop. Both close it by hand, with `edit->hide()` or `view->hide()` followed by `kelmot::test::pump()`. Those calls are the last statements of the test body and of the loop body, so they run only if control gets that far.

Control does not always get that far. In googletest a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function. After the Edit pop-up is open there is `ASSERT_TRUE(copy && undo)`, followed by the assertions that Copy is enabled and Undo is not. After the View pop-up is open there is `ASSERT_TRUE(output && description)`. If any of these fails, the function returns past the `hide()` call and the menu stays on the screen.

Take a concrete case: suppose the Edit menu stops storing the command id in its actions' data. `a->data().toUInt()` then gives 0, no action matches `ID_EDIT_COPY_`, the lookup returns `nullptr`, and `ASSERT_TRUE(copy && undo)` fails. Under the present lines the test returns there with the Edit menu still open. With the new lines the same assertion fails with the same meaning, but the menu is hidden and the events are pumped before the fixture takes over.

This matters because of what follows the test body. The fixture owns the application object, so the frame is probably torn down while one of its menus is still the active pop-up. I have not checked how the window layer copes with that. At best it is harmless, and at worst a crash during clean-up hides the assertion that explains the problem. A test that fails should fail for its own reason only.

Turning the assertions into `EXPECT_` checks is no answer. The lines after them dereference `copy`, `undo`, `output` and `description`, so going on with a null pointer would exchange an open menu for a crash. Writing `hide()` before each possible return is not practical either, because the return is buried in the macro. The closing has to be tied to a scope, which is what a destructor is for.

I could add a small scope guard to each test and leave the opening code alone. However, the opening code exists twice. The image test finds the window, strips the ampersand from the titles, calls `popup()` and pumps, and `openFramePopup` does the same for the tick test. That helper also leaves the caller with the duty to hide the menu, and that duty is exactly what gets lost. So I prefer one class, `FramePopup`, that opens the menu in its constructor and hides it in its destructor, and I let it replace both copies.

The constructor keeps the logic of `openFramePopup`. It gives up quietly when the main window, its menu bar or the title is missing, because an `ASSERT_` macro cannot be used in a constructor. `found()` reports the outcome, and each test asserts it straight after opening. In the image test this one assertion stands in for both the check of `window && window->menuBar()` and the check of `edit`: if any of the three is missing, `menu_` stays null and the test stops at the same stage as before.

The lookup by command id also exists twice, as a lambda in each test with the same comparison. It becomes the member `action()`. The tick test searched a vector copied right after opening, whereas the member asks the menu for its actions at each call. Between opening and the two lookups nothing is pumped or sent, so both ways see the same actions. An unknown id still gives `nullptr`, which the existing assertions catch. `action()` relies on the menu having been found, and both tests assert that first.

The moment of closing needs some care. In the tick test the object is local to the loop body, so it goes away at the end of each pass. The first pass therefore closes its menu before the second pass sends `ID_VIEW_DESCRIPTION`, just as the explicit calls arranged it. Opening the menu anew after the toggle is what makes the check mark current, and that order stays. If the first pass returns early, the destructor still runs.

In the image test the object is declared before the device contexts and the bitmap, so it is destroyed after them. The menu is now hidden once the drawing objects are gone, whereas today that happens while they still exist. I see no dependency between the two: the drawing goes into a memory context, the old bitmap is selected back explicitly, and all pixels are counted by then. The two action pointers belong to the menu and are not used after the last check.

When the title is not found, nothing has been opened and the destructor must do nothing, hence its test of `menu_`. For instance, if the menu bar had no entry reading View after its ampersand is removed, `found()` would be false, the assertion would end the test, and no `hide()` would be called on a null pointer. Copying is disabled, because two objects for one menu would make it unclear which of them closes it.

No new test case is needed, since the change concerns what happens when these tests fail. What has to hold is that the present expectations remain as they are: Copy enabled and Undo disabled, the grey image without coloured pixels, Show output checked without an icon, and the description item checked in the first pass and unchecked in the second. To try the failing path by hand, it is enough to ask for an id that the menu lacks and to see that only that assertion is reported.

@@ -164,32 +164,54 @@
   return p;
 }
 
+// A frame pop-up, opened from the menu bar as the user opens it. The destructor hides it, so it is
+// closed on every way out of a test, a failed ASSERT included.
+class FramePopup {
+ public:
+  FramePopup(CMainFrame* frame, const char* title) {
+    auto* window = qobject_cast<QMainWindow*>(frame->GetQWidget());
+    if (!window || !window->menuBar()) return;
+    // Menu titles may carry an ampersand for the mnemonic, so "&Edit" is compared as "Edit". The
+    // removal works on a copy and leaves the action's text alone.
+    for (QAction* a : window->menuBar()->actions())
+      if (a->menu() && a->text().remove('&') == title) menu_ = a->menu();
+    if (!menu_) return;
+    menu_->popup(window->mapToGlobal(QPoint(10, 30)));
+    kelmot::test::pump();
+  }
+  ~FramePopup() {
+    if (!menu_) return;
+    menu_->hide();
+    kelmot::test::pump();
+  }
+  FramePopup(const FramePopup&) = delete;
+  FramePopup& operator=(const FramePopup&) = delete;
+
+  // False when the window, its menu bar or the title is missing; to be asserted before action().
+  bool found() const { return menu_ != nullptr; }
+  // Finds the action by the command id kept in its data. An action without data reads as 0 and so
+  // matches no real command.
+  QAction* action(UINT id) const {
+    for (QAction* a : menu_->actions())
+      if (a->data().toUInt() == id) return a;
+    return nullptr;
+  }
+
+ private:
+  QMenu* menu_ = nullptr;
+};
+
 TEST_F(Shell, AFramePopupDrawsTheGreyImageForADisabledItemAndTheColouredOneOtherwise) {
   const QString db = path("dbs/Menu.qyd");
   makeDatabase(db);
   ASSERT_TRUE(start());
   ASSERT_TRUE(app_->OpenDocumentFile(cs(db)));
   kelmot::test::pump();
-  auto* window = qobject_cast<QMainWindow*>(frame()->GetQWidget());
-  ASSERT_TRUE(window && window->menuBar());
-  QMenu* edit = nullptr;
-  // Menu titles may carry an ampersand for the mnemonic, so "&Edit" is compared as "Edit". The
-  // removal works on a copy and leaves the action's text alone.
-  for (QAction* a : window->menuBar()->actions())
-    if (a->menu() && a->text().remove('&') == "Edit") edit = a->menu();
-  ASSERT_TRUE(edit);
   // Opened as the user opens it: the frame's update handlers, then its drawing of every image.
-  edit->popup(window->mapToGlobal(QPoint(10, 30)));
-  kelmot::test::pump();
-  // Finds the action by the command id kept in its data. An action without data reads as 0 and so
-  // matches no real command.
-  auto action = [&](UINT id) -> QAction* {
-    for (QAction* a : edit->actions())
-      if (a->data().toUInt() == id) return a;
-    return nullptr;
-  };
-  QAction* copy = action(ID_EDIT_COPY_);
-  QAction* undo = action(ID_EDIT_UNDO_);   // nothing to undo in a database just opened
+  const FramePopup edit(frame(), "Edit");
+  ASSERT_TRUE(edit.found());
+  QAction* copy = edit.action(ID_EDIT_COPY_);
+  QAction* undo = edit.action(ID_EDIT_UNDO_);   // nothing to undo in a database just opened
   ASSERT_TRUE(copy && undo);
   ASSERT_TRUE(copy->isEnabled());
   ASSERT_FALSE(undo->isEnabled());
@@ -232,26 +254,6 @@
   // that point.
   dc.SelectObject(old);
   EXPECT_GT(colouredWhenEnabled, 0);
-  edit->hide();
-  kelmot::test::pump();
-}
-
-// The actions of a frame pop-up as the user opens it from the menu bar; the pop-up stays open.
-std::vector<QAction*> openFramePopup(CMainFrame* frame, const char* title, QMenu*& popup) {
-  // Cleared first, so a null popup tells the caller that the window, its menu bar or the title was
-  // not found. The caller has to hide the pop-up when done.
-  popup = nullptr;
-  auto* window = qobject_cast<QMainWindow*>(frame->GetQWidget());
-  if (!window || !window->menuBar()) return {};
-  for (QAction* a : window->menuBar()->actions())
-    if (a->menu() && a->text().remove('&') == title) popup = a->menu();
-  if (!popup) return {};
-  popup->popup(window->mapToGlobal(QPoint(10, 30)));
-  kelmot::test::pump();
-  // Kept in a local because actions() returns a new list on each call; begin and end must come
-  // from the same one.
-  const QList<QAction*> actions = popup->actions();
-  return std::vector<QAction*>(actions.begin(), actions.end());
 }
 
 TEST_F(Shell, CheckedViewItemsShowTheirTick) {
@@ -272,18 +274,12 @@
     SCOPED_TRACE(descriptionShown ? "description shown" : "description hidden");
     if (!descriptionShown) frame()->SendMessage(WM_COMMAND, ID_VIEW_DESCRIPTION);
     kelmot::test::pump();
-    QMenu* view = nullptr;
     // Opened anew in each pass, after the toggle, so that the check marks reflect the bar's
-    // present state.
-    const std::vector<QAction*> actions = openFramePopup(frame(), "View", view);
-    ASSERT_TRUE(view);
-    auto action = [&](UINT id) -> QAction* {
-      for (QAction* a : actions)
-        if (a->data().toUInt() == id) return a;
-      return nullptr;
-    };
-    QAction* output = action(ID_VIEW_OUTPUT);
-    QAction* description = action(ID_VIEW_DESCRIPTION);
+    // present state. The end of the pass hides it again, before the next toggle.
+    const FramePopup view(frame(), "View");
+    ASSERT_TRUE(view.found());
+    QAction* output = view.action(ID_VIEW_OUTPUT);
+    QAction* description = view.action(ID_VIEW_DESCRIPTION);
     ASSERT_TRUE(output && description);
     // A checked item with a picture (even an empty one) is drawn as a pressed square without a
     // tick: the tick shows where the item has no picture.
@@ -291,8 +287,6 @@
     EXPECT_TRUE(output->icon().isNull());
     EXPECT_EQ(description->isChecked(), descriptionShown);
     if (descriptionShown) EXPECT_TRUE(description->icon().isNull());
-    view->hide();
-    kelmot::test::pump();
   }
 }
 
